FirmwareFileHeader::read() is meant to take the version information from a firmware image without loading the image, but its tests do not measure that. If the read began to pull in the whole file, the header values would still be right and the tests would still pass, while opening a large image got slower. Please have the tests time the header read on accepted new-format images from very small up to the largest allowed size, with the build record at the very end of the file, and confirm the values that were read. Creating the large images should stay cheap.

FirmwareFileHeader::read() is the path where cost matters here. Its contract is to read the version information without loading the image, and to refuse an oversized file before reading it. An image may hold up to FirmwareInstaller::kMaxImageSize bytes, which is 255 sectors of 65536 bytes, or 16711680 bytes. Reading a few dozen bytes and reading all of that are very different amounts of work, yet both can give the same header values.

The tests look only at values. The private slots check the formats, records outside the file and the size limits, and none of them takes a time. The last one, imageLargerThanTheFlashIsRefused(), compares header.fileSize with kMaxImageSize + 1, so it covers a file of 16711681 bytes that is turned away. That says nothing about what a successful read of a large image costs. A change that made read() call readAll() after the size check would therefore go unnoticed here.

I want a benchmark that runs the same read on accepted images of different lengths. QBENCHMARK comes with Qt Test, which the file already uses, so it needs no new include. Three sizes are enough: 128 bytes, one sector of 65536 bytes, and kMaxImageSize. If read() only seeks to what it needs, the three times should probably be close together. If it loads the image, the largest row should stand out clearly.

I do not want to assert a time or a ratio between rows. Such a limit depends on the machine, the file system and the load, and it would sooner or later fail for no good reason. The benchmark reports the times for somebody to compare, and the pass or fail result rests on the values alone. This means that a slowdown becomes visible in the output but does not by itself break the test, which I accept.

The position of the build record matters as much as the length. If the record stayed near the start, a reader that loads everything up to the record would still look fast on a large file. So I put the record in the last 28 bytes and make the header point there. For 128 bytes the offset is 100, and for 16711680 bytes it is 16711652. In the largest row, read() has to jump across almost the whole file, and any approach that reads its way there shows up in the time.

Building a 16 MB QByteArray and writing it through the existing write() helper would work, but it would be wasteful, and Qt Test may run a benchmark function several times to get a stable figure. Instead I resize the file to its full length, write the first 100 bytes, seek to the record and write its 28 bytes. Where the file system supports sparse files, the gap takes almost no work. As in write(), a failed step returns an empty path, and the QFile is closed on return, so the data is complete before the header is read.

Before the timing starts, the test compares the size of the file on disk with the size the row names. This catches an empty path, and it also ensures that the time belongs to the length in the row. Only the call to read() sits inside QBENCHMARK. The header variable is declared outside the loop, so the checks can follow the loop and do not add to the measured time.

Those checks keep the benchmark honest, because a read that fails early would look very fast. For the 16711680-byte image, the status must be Ok, the format new, the primary id 0xBEEF, the date 15.03.2024 and the five record versions 0x1C to 0x20. The 128-byte image must give exactly the same values. The largest row also pins down that a file of exactly kMaxImageSize is accepted, one byte below the size that the last existing test uses.

@@ -3,7 +3,8 @@
  * FirmwareFileHeader::read() makes of them. Old images give just their version bytes, while new
  * ones also point to a build record whose offset comes from the file and may lie outside it. The
  * size limits are tested on both sides, and the format decision is compared with that of
- * FirmwareInstaller. No receiver or widget takes part.
+ * FirmwareInstaller. A benchmark times the read on sparse files up to the largest allowed size,
+ * since the header is to be read without loading the image. No receiver or widget takes part.
  */
 #include "command/firmwareinstaller.h"
 #include "settings/pages/firmwarefileheader.h"
@@ -64,6 +65,8 @@
     void sizeIsCheckedBeforeReading_data();
     void sizeIsCheckedBeforeReading();
     void imageLargerThanTheFlashIsRefused();
+    void readTimeByImageSize_data();
+    void readTimeByImageSize();
 
 private:
     // Returns an empty path if the write failed, which cannot then be read as a good image. The
@@ -73,6 +76,26 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        return path;
+    }
+
+    // Makes a new-format image of `size` bytes, at least 128, whose build record takes the last 28.
+    // Only the header and the record are written, so a large image costs little to make. Returns an
+    // empty path on failure, like write().
+    QString writeSpread(qint64 size)
+    {
+        QByteArray head = newImage(128, 100);
+        const QByteArray record = head.mid(100);
+        head.truncate(100);
+        const qint64 recordAt = size - record.size();
+        putU32(head, 72, quint32(recordAt));
+
+        const QString path = dir.filePath("spread.bin");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size)
+            || file.write(head) != head.size() || !file.seek(recordAt)
+            || file.write(record) != record.size())
             return QString();
         return path;
     }
@@ -195,6 +218,34 @@
     QCOMPARE(header.fileSize, FirmwareInstaller::kMaxImageSize + 1);
 }
 
+void TestFirmwareFileHeader::readTimeByImageSize_data()
+{
+    QTest::addColumn<qint64>("size");
+    // The times should be close together: a read that loads the image stands out in the last row.
+    QTest::newRow("128 bytes") << qint64(128);
+    QTest::newRow("one sector") << qint64(FirmwareInstaller::kSectorSize);
+    QTest::newRow("largest image") << FirmwareInstaller::kMaxImageSize;
+}
+
+void TestFirmwareFileHeader::readTimeByImageSize()
+{
+    QFETCH(qint64, size);
+    const QString path = writeSpread(size);
+    QCOMPARE(QFile(path).size(), size);
+
+    FirmwareFileHeader header;
+    QBENCHMARK {
+        header = FirmwareFileHeader::read(path, FirmwareInstaller::kMaxImageSize);
+    }
+    // A read that gave up early would be fast too, so the values are checked after the timing.
+    QCOMPARE(header.status, FirmwareFileHeader::Ok);
+    QVERIFY(!header.oldFormat);
+    QCOMPARE(header.primaryId, quint32(0xBEEF));
+    QCOMPARE(header.buildDate, QStringLiteral("15.03.2024"));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(header.recordVersion[i], quint8(0x10 + 12 + i));
+}
+
 // A QCoreApplication is enough, because nothing here opens a window.
 QTEST_GUILESS_MAIN(TestFirmwareFileHeader)
 #include "tst_firmwarefileheader.moc"
